Read and CopyTo each work out how many bytes they can deliver in their own dense nested conditional, and the two must agree. Make that rule readable and state it once, so they cannot drift apart. Results for callers stay exactly the same.

Read and CopyTo both need the number of bytes they can deliver from FPos: the requested count, cut to what is left, or 0 at or past the end. Today each computes it with a conditional nested inside another conditional on a single line, and size - FPos is spelled out twice in each of them. The two lines differ only in cb against cb.QuadPart, and the comment in CopyTo admits that it is the same clamp as in Read. Nothing is computed wrongly, but a reader has to untangle the expression twice, and a later correction in one place could easily miss the other.

I want the rule in one small function above Read, with an early return for the end of the data and a named value for the bytes left. It lives in an unnamed namespace and takes the size, the position and the requested count, so the class declaration does not change. Having CopyTo call Read instead would be a poor fit, because Read copies into a caller's buffer and CopyTo needs only the count at this point. All three parameters are uint64_t, which holds the 64-bit count of CopyTo and widens the ULONG of Read without loss.

The order of the checks matters. The subtraction is unsigned, so the comparison of position and size must come first. With 10 bytes and FPos 12, the present lines give 0, and the new function returns 0 before it subtracts. With 10 bytes, FPos 8 and a request for 5, both forms give 2. I keep that example in Read, because its numbers explain the resulting count best there.

Since this is purely a matter of style, a test should pin down that Read and CopyTo still agree. From position 8 of 10 bytes, a request for 5 should deliver 2 bytes through either method, a request for 1 should deliver 1, and any request from position 10 or 12 should deliver none.

@@ -47,12 +47,22 @@
   return static_cast<ULONG>(n);
 }
 
+namespace {
+
+// The number of bytes that a request for AWanted gets from position APos in ASize bytes: the
+// smaller of the bytes left and AWanted, or 0 at or past the end.
+uint64_t ClampToEnd(uint64_t ASize, uint64_t APos, uint64_t AWanted) {
+  if (APos >= ASize) return 0;
+  uint64_t left = ASize - APos;
+  return left < AWanted ? left : AWanted;
+}
+
+} // namespace
+
 HRESULT TCFStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  uint64_t size = FData->size();
-  // n is the smaller of the bytes left and cb, or 0 at or past the end. With 10 bytes, FPos 8 and
-  // cb 5, n is 2.
-  uint64_t n = FPos >= size ? 0 : (size - FPos < cb ? size - FPos : cb);
+  // With 10 bytes, FPos 8 and cb 5, n is 2.
+  uint64_t n = ClampToEnd(FData->size(), FPos, cb);
   if (n) std::memcpy(pv, FData->data() + FPos, static_cast<size_t>(n));
   FPos += n;
   if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -96,9 +106,8 @@
 
 HRESULT TCFStreamAdapter::CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (!dst) return STG_E_INVALIDPOINTER;
-  uint64_t size = FData->size();
   // The same clamp as Read: no more than the bytes left from FPos.
-  uint64_t n = FPos >= size ? 0 : (size - FPos < cb.QuadPart ? size - FPos : cb.QuadPart);
+  uint64_t n = ClampToEnd(FData->size(), FPos, cb.QuadPart);
   uint64_t done = 0;
   HRESULT hr = S_OK;
   while (done < n) {
